The residency tests price nearly every comparison on one fixed day inside the rate table's freshness window. Nothing checks what a comparison carries once the published rates are too old to trust, so a lost warning on either side would go unnoticed. Let a residency case choose the day it is priced on. Then cover the last fresh day, the first stale day and a much later day, for the running and the suspended report and for the seconds-based entry point. The cases should also show that a stale table changes no dollar figure, ratio or break-even hold.

The `compare` helper builds the comparisons for these tests, and it passes `kToday` to `compare_residency` unconditionally. `kToday` is 2026-08-10, and its comment says that it lies inside the rate table's freshness window. A case can choose the hold, the number of cycles and the size class, but not the day. The seconds-based test also passes `kToday` directly, both in its refused call and in its accepted one.

That leaves a gap, because the day is a real input of the comparison. A `CostReport` has an optional `staleness` text, and `RateTable::staleness` yields a warning when the table is more than `STALE_AFTER_DAYS`, that is 90, days old. If `compare_residency` passed the wrong day to one of its two reports, or dropped the warning on one side, a helper that only ever prices on a fresh day could not reveal it.

The smallest way to open this up is a fourth parameter on `compare`, `today`, with `kToday` as its default. Calls that name only a hold, a cycle count and perhaps a size keep their meaning, so the figures they expect are unaffected. I considered a separate helper for stale comparisons, but it would repeat the same call and the same recorded failure for the sake of one argument. Changing `kToday` itself is no option, since other cases rely on it being a fresh day.

Next I need days at a known distance from the table. Writing a second literal date would tie the tests to the retrieval date of the pinned rates, and a refresh of those rates would silently move that date back inside the window. So `table_day` takes an age in days and derives the date from `RateTable::pinned().retrieved()`, using `days_from_civil` and `civil_from_days`. Asking for age 91 then gives the first stale day whatever the retrieval date is. It also handles month and year ends without any arithmetic in the tests.

The boundary is where a mistake is most likely, because "more than 90 days" and "90 days or more" differ by a single day. The new case therefore prices a one-hour hold at age 0 and at age 90 and expects no warning on either report. At age 91 it expects one on both. Under the present helper none of these ages can be requested, since every call ends up on 2026-08-10.

For the stale days I compare the report's warning with what the table itself says for the same day, instead of copying the sentence into this test. The wording belongs to the rate table, and a second copy here would break whenever someone rephrases it. The comparison is only meaningful if the table really has a warning, so the case first asserts that the optional has a value. Without that guard, two empty optionals would compare equal and the check would prove nothing.

I use two stale ages, 91 and 400. With only one, an implementation that computed the warning for some other fixed late day might still match. Two days far apart make it more likely that the chosen day is shown to reach the report, though that depends on the warning mentioning the age or the day, which it probably does. Each age runs over the five size classes and over zero and one cycle, because the suspended side has a different set of items in those two situations and the warning must not depend on them.

The other half of the requirement is that a stale day is a warning and not a different price. `expect_same_figures` compares two comparisons through the decimal text of both floors, the ratio, the cost per cycle and the break-even hold. I use text and not decimal equality because 1.50 and 1.5 compare equal as `Decimal` values, so a change of scale would slip through. Text also reads well when a check fails. The helper deliberately leaves `staleness` out, since that is the one thing expected to differ.

As an example, take a hold of 3600 seconds with one cycle for the default class. Priced at age 91, the running floor should still read 0.1261000800 and the ratio 2.6252621055026757920192149245, while both reports now carry a warning. The case states these two values literally for the stale comparison, so it cannot pass merely because both sides of `expect_same_figures` moved together. A thirty-day hold of 2592000 seconds goes through the same comparison, so that a hold longer than the seven-day minimum retention is covered as well.

The break-even test already loops over size classes, holds and cycle counts and expects 1371 after rounding to whole seconds. Its claim is that the value depends only on the table, so the pricing day belongs in that loop. Inside it I price the same combination at age 91 and pass both comparisons to `expect_same_figures`, which checks the unrounded break-even text too. A scoped trace names the size, hold and cycles, because a failure inside a shared helper would otherwise not say which combination produced it.

The rendered text needs a modest check. `render_comparison` is documented as five lines, and the warning lives in the reports, so I only require that the stale comparison renders and that its text still has five lines. I do not pin where a warning should appear in that text, because nothing in these cases calls for one there. If somebody later decides to print it, the line count will make them revisit this expectation deliberately.

The seconds-based entry point takes its own `today` argument, so it can lose the day independently of `compare_residency`. For the accepted call with 1.5 seconds and 2 cycles I check that neither side warns on `kToday`. A second call at age 91 must then carry the table's warning on both sides with the same figures. Finally, the comment at the top of the file lists what the cases cover, so it should mention the freshness limit too.

@@ -4,7 +4,8 @@
  * residency_ratio, per_cycle and break_even_seconds are derived from those reports, and
  * render_comparison or comparison_text formats the whole comparison. Cases cover the default
  * class, zero cycles, holds past the minimum retention, a break-even that stays the same across
- * classes, exact ratios and the seconds-based entry point.
+ * classes, exact ratios, a rate table at and past its freshness limit, and the seconds-based
+ * entry point.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +25,15 @@
 // Inside the rate table's freshness window.
 const CalendarDate kToday{2026, 8, 10};
 
-// Index 2 is the default class; a failure is recorded before the value is taken.
-ResidencyComparison compare(TimeSpan hold, std::uint32_t cycles, int size = 2) {
-  auto c = compare_residency(SizeClass::all()[size], hold, cycles, RateTable::pinned(), kToday);
+// The day on which the pinned table is `days` days old.
+CalendarDate table_day(std::int64_t days) {
+  return civil_from_days(days_from_civil(RateTable::pinned().retrieved()) + days);
+}
+
+// Index 2 is the default class; a failure is recorded before the value is taken. `today` is the
+// day the comparison is priced on.
+ResidencyComparison compare(TimeSpan hold, std::uint32_t cycles, int size = 2, const CalendarDate& today = kToday) {
+  auto c = compare_residency(SizeClass::all()[size], hold, cycles, RateTable::pinned(), today);
   EXPECT_TRUE(c);
   return std::move(c).value();
 }
@@ -36,6 +43,15 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// Both comparisons come to the same figures, digit for digit; their warnings are not compared.
+void expect_same_figures(const ResidencyComparison& a, const ResidencyComparison& b) {
+  EXPECT_EQ(total_of(a.running.items).floor.to_string(), total_of(b.running.items).floor.to_string());
+  EXPECT_EQ(total_of(a.suspended.items).floor.to_string(), total_of(b.suspended.items).floor.to_string());
+  EXPECT_EQ(residency_ratio(a).to_string(), residency_ratio(b).to_string());
+  EXPECT_EQ(per_cycle(a)->to_string(), per_cycle(b)->to_string());
+  EXPECT_EQ(break_even_seconds(a)->to_string(), break_even_seconds(b)->to_string());
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
         ResidencyComparison c = compare({hold, 0}, cycles, size);
         // Rounded, the break-even is 1371 for every class, hold and cycle count.
         EXPECT_EQ(break_even_seconds(c)->round_dp(0).to_string(), "1371") << size << " " << hold;
+        // The day it is priced on moves nothing either, even once the table is stale.
+        SCOPED_TRACE(testing::Message() << size << " " << hold << " " << cycles);
+        expect_same_figures(c, compare({hold, 0}, cycles, size, table_day(STALE_AFTER_DAYS + 1)));
       }
     }
   }
@@ -111,6 +130,47 @@
   // 0.25220016 over 0.12610008 is exactly 2, so the ratio prints as 2x with no decimal place.
   c.ratio = *Decimal::parse("0.2522001600")->div(*Decimal::parse("0.1261000800"));
   EXPECT_EQ(lines_of(comparison_text(c))[3], "  ratio:     2x cheaper suspended");
+}
+
+TEST(Residency, BothSidesWarnOnceTheTableIsStale) {
+  const RateTable table = RateTable::pinned();
+  // Fresh from the day of retrieval up to and including the limit.
+  for (std::int64_t days : {std::int64_t{0}, STALE_AFTER_DAYS}) {
+    ResidencyComparison fresh = compare({3600, 0}, 1, 2, table_day(days));
+    EXPECT_FALSE(fresh.running.staleness.has_value()) << days;
+    EXPECT_FALSE(fresh.suspended.staleness.has_value()) << days;
+  }
+  // The first stale day and one long after it.
+  for (std::int64_t days : {STALE_AFTER_DAYS + 1, std::int64_t{400}}) {
+    const CalendarDate today = table_day(days);
+    EXPECT_EQ(table.age_days(today), days);
+    // The table must have a warning, or two absent ones would compare equal below.
+    const std::optional<std::string> warning = table.staleness(today);
+    ASSERT_TRUE(warning.has_value()) << days;
+    for (int size = 0; size < 5; ++size) {
+      for (std::uint32_t cycles : {0u, 1u}) {
+        ResidencyComparison stale = compare({3600, 0}, cycles, size, today);
+        EXPECT_EQ(stale.running.staleness, warning) << size << " " << cycles;
+        EXPECT_EQ(stale.suspended.staleness, warning) << size << " " << cycles;
+      }
+    }
+  }
+}
+
+TEST(Residency, AStaleTableChangesNoFigure) {
+  const CalendarDate first_stale = table_day(STALE_AFTER_DAYS + 1);
+  // One hold below the minimum retention and one of thirty days.
+  for (std::uint64_t hold : {3600ull, 2'592'000ull}) {
+    SCOPED_TRACE(hold);
+    ResidencyComparison stale = compare({hold, 0}, 1, 2, first_stale);
+    expect_same_figures(compare({hold, 0}, 1), stale);
+    // The warning stays in the reports: the text keeps its five lines.
+    ASSERT_TRUE(render_comparison(stale));
+    EXPECT_EQ(lines_of(comparison_text(stale)).size(), 5u);
+  }
+  ResidencyComparison hour = compare({3600, 0}, 1, 2, first_stale);
+  EXPECT_EQ(total_of(hour.running.items).floor.to_string(), "0.1261000800");
+  EXPECT_EQ(residency_ratio(hour).to_string(), "2.6252621055026757920192149245");
 }
 
 TEST(Residency, SecondsEntryUsesTheCostRefusal) {
@@ -126,6 +186,16 @@
   // 1.5 s becomes one second and 500000000 nanoseconds, projected.
   EXPECT_EQ(ok->hold, Duration::projected({1, 500000000}));
   EXPECT_EQ(ok->cycles, 2u);
+  EXPECT_FALSE(ok->running.staleness.has_value());
+  EXPECT_FALSE(ok->suspended.staleness.has_value());
+  // The seconds entry passes its day on: a stale one warns on both sides at the same figures.
+  const CalendarDate first_stale = table_day(STALE_AFTER_DAYS + 1);
+  auto stale = compare_residency_secs(SizeClass::default_class(), 1.5, 2, RateTable::pinned(), first_stale);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(stale->running.staleness.has_value());
+  EXPECT_EQ(stale->running.staleness, RateTable::pinned().staleness(first_stale));
+  EXPECT_EQ(stale->suspended.staleness, stale->running.staleness);
+  expect_same_figures(*ok, *stale);
 }
 
 }  // namespace residency_test
